The camera surface ignores what a stream announces about how its frames are to be read. When the surface format says the rows run from bottom to top, the image handed on by frameAvailable is upside down. When its viewport covers only part of the frame, the image still holds the entire frame, padding included.

Images from frameAvailable should be upright and show just the viewport, provided the frame has the announced size. A frame of another size should still be shown whole. Avoid converting pixels outside the viewport where the frame's layout permits it. Results of convertFrame must stay as they are.

present() queues a lambda that calls tessary::convertFrame(frame) and emits the result. The only input to that call is the QVideoFrame, and a QVideoFrame carries its size, pixel format and bytes-per-line, but neither a row order nor a viewport. Those two belong to the QVideoSurfaceFormat the stream was started with, and present() never consults it. So the information exists on the surface and is lost at exactly this call.

The row order is the more visible of the two problems. Take an RGB32 frame of 2 x 3 pixels with 8 bytes per line whose format says BottomToTop. copyRows copies row y from src plus y * 8, so image row 0 is bytes 0 to 7, which is the lowest row of the scene. The image is upside down, and a receiver of frameAvailable gets only a QImage, so it cannot tell. With the row order applied, image row 0 has to come from bytes 16 to 23.

The viewport matters when a backend delivers frames larger than the picture, for example with padding around it. Take a YUYV frame of 8 x 4 pixels with 16 bytes per line and a viewport of QRect(3, 1, 4, 2). Today convertYUYVRows is called with width 8 and height 4, and the image is 8 x 4. The wanted result is a 4 x 2 image that begins at column 3 of row 1.

The smallest solution would leave the conversion alone and apply QImage::copy and QImage::mirrored to its result. That gives correct pictures, but it first converts every pixel outside the viewport and then throws it away. The comment in present() already says that a busy thread makes pictures late, so I prefer to convert only what is needed. The row converters take a pointer and a stride, so starting them further into the plane is just an offset.

Chroma sets a limit on where such a start may lie. One chroma pair serves two neighbouring pixels in YUYV and a 2 x 2 block in the planar formats, and the row loops assume that the first pixel is the first of its pair. I therefore round the left and top edges down to even numbers and convert that slightly larger area. For the viewport above, the area runs from (2, 0) to (6, 2), so it is 5 x 3 pixels, and the YUYV source starts at byte 4. A final copy keeps QRect(1, 1, 4, 2) of the result, which is columns 3 to 6 of rows 1 and 2. When both edges are even already, that copy is skipped.

I leave the bounds checks as strict as they are. planeFits still tests the full width and height of the frame, not just the area. Since the area lies inside the frame, every offset derived from it stays within a plane that has passed the check. Testing just the area would accept some truncated frames that fall back today, and that is a different decision from the one I am making here.

The fallbacks need separate treatment. When the planes do not fit, convertNV21 and convertYUYV read the packed layout for the whole frame, so their image starts at (0, 0) and the part to keep is the viewport itself, not its position within the rounded area. copyRows has the same case with copyPacked and takes the area out of the packed image. YUV420P has no packed fallback, so a null result stays null, because copying from a null QImage gives a null QImage.

JPEG is always decoded whole, since the bytes have to go through QImage::fromData. Its decoded size can also differ from the frame's size, and convertFrame returns such an image as it is. The viewport is therefore cut out only when the two sizes agree; otherwise the entire decoded image is kept. That also keeps convertFrame unchanged for an image whose size does not match its frame.

For the row order I considered passing a negative stride, which would flip the picture during the conversion at no extra cost. It works for packed rows, but with 4:2:0 chroma and an odd height it pairs rows wrongly. With height 3, stored row 1 belongs to chroma row 0, whereas stepping backwards from the last chroma row would give it chroma row 1. Flipping the finished image is right for every format. Calling mirrored(false, true) on an rvalue lets Qt reuse the image's memory, and the flip follows the cut, so it touches just the pixels that are kept. The order also matters for correctness: the viewport is given in stored rows, so cutting has to come first.

The viewport is stated in coordinates of the announced frame size. If a frame arrives with another size, the rectangle says nothing reliable about it, and applying it could cut a good picture. So I use the viewport only when the format's frameSize equals the frame's size, and I intersect it with the frame. An empty intersection means the whole frame. A surface that was never started has a default format, whose frame size does not match a valid frame, so its pictures stay whole, and its default row order is top to bottom.

The format has to be read in present(), not in the queued lambda. By the time the lambda runs, the stream could have been started again with another format while the queued frame still belongs to the earlier one. The existing run counter deals with stop(), but it does not tie a frame to its format. Capturing the computed rectangle and a bool is cheap and fixes both values at the moment the frame arrives.

convertFrame is called from the tests and a benchmark, so its signature and results must hold. The shared work moves into a file-local function that takes the part and the row order, and convertFrame calls it with the whole frame and no flip. For the whole frame the rounded area starts at (0, 0), the offsets are zero and the part to keep equals the image's rectangle, so neither the copy nor the flip happens on the ordinary paths. The accepted and offered pixel formats are untouched, which matters because the tests compare that list exactly.

A test should start the surface with a BottomToTop format, present a frame whose rows differ and check that the emitted image has them reversed. For the viewport, it should compare the emitted image with convertFrame(frame).copy(viewport) for YUYV, NV21, YUV420P and RGB32, with both even and odd left and top edges. The odd edges are what would expose a chroma pair assigned to the wrong pixels.

Further cases worth pinning down are a viewport combined with BottomToTop, which fixes the order of cutting and flipping, a frame whose size differs from the announced one, and a frame too short for its stride, which takes the packed fallback. With the default format, where the viewport covers the frame and the rows run top to bottom, the emitted image should equal convertFrame(frame). That last comparison shows that ordinary cameras notice nothing.

@@ -1,10 +1,12 @@
 #include "qtcameracapture.h"
 
+#include <QRect>
 #include <QVideoSurfaceFormat>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -294,8 +296,9 @@
 namespace {
 
 // The frame's planes as rows in the frame's own bytes-per-line; null where they would reach past the
-// mapped bytes, so that the caller falls back to the packed layout.
-QImage convertStrided(const QVideoFrame& view, const uchar* bits, qsizetype bytes)
+// mapped bytes, so that the caller falls back to the packed layout. Only `area` is converted: it lies
+// inside the frame and starts on an even row and column, where a chroma sample starts too.
+QImage convertStrided(const QVideoFrame& view, const uchar* bits, qsizetype bytes, const QRect& area)
 {
     const int width = view.width();
     const int height = view.height();
@@ -309,7 +312,8 @@
     case QVideoFrame::Format_YUYV: {
         const qsizetype stride = view.bytesPerLine(0);
         if (planeFits(0, stride, height, 4 * qsizetype(chromaWidth), bytes))
-            convertYUYVRows(width, height, bits, stride, &image);
+            convertYUYVRows(area.width(), area.height(), bits + area.y() * stride + 2 * qsizetype(area.x()), stride,
+                            &image);
         break;
     }
     case QVideoFrame::Format_NV21: {
@@ -320,7 +324,8 @@
         const qsizetype chromaOffset = view.bits(1) - bits;
         if (planeFits(0, lumaStride, height, width, bytes)
             && planeFits(chromaOffset, chromaStride, chromaRows, 2 * qsizetype(chromaWidth), bytes))
-            convertNV21Planes(width, height, bits, lumaStride, bits + chromaOffset, chromaStride, &image);
+            convertNV21Planes(area.width(), area.height(), bits + area.y() * lumaStride + area.x(), lumaStride,
+                              bits + chromaOffset + area.y() / 2 * chromaStride + area.x(), chromaStride, &image);
         break;
     }
     case QVideoFrame::Format_YUV420P: {
@@ -336,8 +341,10 @@
         if (planeFits(offsets[0], strides[0], height, width, bytes)
             && planeFits(offsets[1], strides[1], chromaRows, chromaWidth, bytes)
             && planeFits(offsets[2], strides[2], chromaRows, chromaWidth, bytes))
-            convertYUV420P(width, height, bits + offsets[0], strides[0], bits + offsets[1], strides[1],
-                           bits + offsets[2], strides[2], &image);
+            convertYUV420P(area.width(), area.height(),
+                           bits + offsets[0] + area.y() * strides[0] + area.x(), strides[0],
+                           bits + offsets[1] + area.y() / 2 * strides[1] + area.x() / 2, strides[1],
+                           bits + offsets[2] + area.y() / 2 * strides[2] + area.x() / 2, strides[2], &image);
         break;
     }
     default:
@@ -346,31 +353,40 @@
     return image;
 }
 
-// Rows of a format QImage maps directly, each taken at the frame's bytes-per-line.
+// The rows of `area`, which lies inside the frame, in a format QImage maps directly, each taken at the
+// frame's bytes-per-line.
 QImage copyRows(int width, int height, QImage::Format format, const uchar* src, qsizetype srcBytes,
-                qsizetype bytesPerLine)
+                qsizetype bytesPerLine, const QRect& area)
 {
     if (width <= 0 || height <= 0)
         return QImage();
-    QImage image(width, height, format);
+    QImage image(area.size(), format);
     if (image.isNull())
         return image;
-    const qsizetype rowBytes = (qsizetype(width) * image.depth() + 7) / 8;
-    if (!planeFits(0, bytesPerLine, height, rowBytes, srcBytes))
-        return copyPacked(width, height, format, src, srcBytes);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), src + qsizetype(y) * bytesPerLine, static_cast<std::size_t>(rowBytes));
+    const int depth = image.depth();
+    const qsizetype frameRowBytes = (qsizetype(width) * depth + 7) / 8;
+    if (!planeFits(0, bytesPerLine, height, frameRowBytes, srcBytes))
+        return copyPacked(width, height, format, src, srcBytes).copy(area);
+    // A pixel of these formats takes whole bytes, so every column starts on a byte.
+    const uchar* first = src + area.y() * bytesPerLine + qsizetype(area.x()) * depth / 8;
+    const qsizetype rowBytes = (qsizetype(area.width()) * depth + 7) / 8;
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(image.scanLine(y), first + qsizetype(y) * bytesPerLine, static_cast<std::size_t>(rowBytes));
     return image;
 }
 
-} // namespace
-
-QImage convertFrame(const QVideoFrame& frame)
+// `part` of the frame, counted in its stored rows and columns, as an image that owns its pixels; with
+// `bottomUp` the last stored row of the part becomes the image's first.
+QImage convertPart(const QVideoFrame& frame, const QRect& part, bool bottomUp)
 {
     // A second handle shares the buffer, so mapping it leaves the caller's frame untouched.
     QVideoFrame view(frame);
     const bool mapped = view.map(QAbstractVideoBuffer::ReadOnly);
     const uchar* bits = view.bits();
+    // A chroma sample serves up to 2 x 2 pixels, so the conversion starts on an even row and column;
+    // `keep` is where the wanted part lies in the converted image.
+    const QRect area(QPoint(part.left() & ~1, part.top() & ~1), part.bottomRight());
+    QRect keep(part.topLeft() - area.topLeft(), part.size());
     QImage image;
     if (bits) {
         const qsizetype bytes = view.mappedBytes();
@@ -378,31 +394,60 @@
         const int height = view.height();
         switch (view.pixelFormat()) {
         case QVideoFrame::Format_NV21:
-            image = convertStrided(view, bits, bytes);
-            if (image.isNull())
+            image = convertStrided(view, bits, bytes, area);
+            if (image.isNull()) {
                 convertNV21(width, height, bits, bytes, &image);
+                keep = part; // the packed layout is converted whole
+            }
             break;
         case QVideoFrame::Format_YUYV:
-            image = convertStrided(view, bits, bytes);
-            if (image.isNull())
+            image = convertStrided(view, bits, bytes, area);
+            if (image.isNull()) {
                 convertYUYV(width, height, bits, bytes, &image);
+                keep = part;
+            }
             break;
         case QVideoFrame::Format_YUV420P:
-            image = convertStrided(view, bits, bytes);
+            image = convertStrided(view, bits, bytes, area);
             break;
         default: {
             const QImage::Format format = QVideoFrame::imageFormatFromPixelFormat(view.pixelFormat());
-            if (format != QImage::Format_Invalid)
-                image = copyRows(width, height, format, bits, bytes, view.bytesPerLine());
-            else
+            if (format != QImage::Format_Invalid) {
+                image = copyRows(width, height, format, bits, bytes, view.bytesPerLine(), area);
+            } else {
                 image = QImage::fromData(bits, static_cast<int>(bytes));
+                // A decoded picture of another size than the frame's is kept whole.
+                keep = image.size() == view.size() ? part : image.rect();
+            }
             break;
         }
         }
     }
     if (mapped)
         view.unmap();
+    if (keep != image.rect())
+        image = image.copy(keep);
+    if (bottomUp)
+        image = std::move(image).mirrored(false, true);
     return image;
+}
+
+// The part of the frame its stream wants shown. The viewport counts in rows and columns of the
+// announced frame size, so it says nothing about a frame of another size, which is shown whole.
+QRect visiblePart(const QVideoFrame& frame, const QVideoSurfaceFormat& format)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    if (format.frameSize() != frame.size())
+        return whole;
+    const QRect part = format.viewport().intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+} // namespace
+
+QImage convertFrame(const QVideoFrame& frame)
+{
+    return convertPart(frame, QRect(QPoint(0, 0), frame.size()), false);
 }
 
 } // namespace tessary
@@ -448,14 +493,18 @@
         stop();
         return false;
     }
+    // Read now rather than in the queued call: by then the surface may have been started with another format.
+    const QVideoSurfaceFormat stream = surfaceFormat();
+    const QRect part = tessary::visiblePart(frame, stream);
+    const bool bottomUp = stream.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
     // Qt's GStreamer sink waits 300 ms for present(), then takes a present() still running as a failed one
     // and the camera stops with "Internal data stream error". So the frame, which keeps its buffer, is
     // converted and handed on once present() has returned; a busy thread only makes pictures late.
     QMetaObject::invokeMethod(
         this,
-        [this, frame, run = stops] {
+        [this, frame, part, bottomUp, run = stops] {
             if (run == stops)
-                emit frameAvailable(tessary::convertFrame(frame));
+                emit frameAvailable(tessary::convertPart(frame, part, bottomUp));
         },
         Qt::QueuedConnection);
     return true;
